The window icon goes to the X server as one property request, however large the image is. The core X protocol caps the length of a request, and a 256x256 icon already exceeds that cap. Such an icon arrives only if the connection supports longer requests and their own maximum is not exceeded. Otherwise the server rejects the request and the window keeps its old icon, or none.

Icons above the core limit should reach the window at full resolution without depending on longer requests. The finished property must hold the same data as today, and smaller icons should still go out in a single request.

The icon is flattened into a vector called cells, with width and height first and the pixels after them. The whole vector is then passed to a single change_property call with PropModeReplace. Nothing compares cells.size() with what a request can carry. The size is only cast to int and handed over, so whether a large icon arrives depends on the server and not on this code.

The core X protocol stores the length of a request in a 16-bit field that counts units of four bytes, so a request has at most 65535 units. ChangeProperty uses 6 of those units for its own fields, which leaves 65529 for format 32 data, one unit per cell. Xlib can go beyond this when the server offers the BIG-REQUESTS extension, and most servers do. That hides the weakness most of the time, but the extension is optional and has a maximum of its own. Past the applicable limit the request fails with BadLength and the property is not changed.

A 256x256 icon shows how close the limit is. It gives 65536 pixels plus the two leading values, so 65538 cells, and the present call needs 65544 units, just above 65535. With my change the same icon goes out as a first request of 65529 cells and a second one of 9 cells. A 2x1 image gives four cells and remains one PropModeReplace request, exactly as now.

The protocol already has a way to do this: PropModeAppend adds data to the end of an existing property of the same type and format. The first piece therefore uses PropModeReplace, which discards any earlier icon, and each later piece uses PropModeAppend. Once the last piece has arrived, the property holds the same cells in the same order as one large request would have stored. The width and height must appear only once, at the start of the first piece, because the pieces are joined into one array. I want the comment above cells to say so, since someone could otherwise take each request for a small icon of its own.

I considered scaling large images down until they fit. That would be simple too, but it would change icons that arrive intact today wherever longer requests work, and even a 256x256 icon would lose resolution. Asking the connection for its real maximum is another option, but the Xlib struct loads no function for that, and this change should stay within this file. The core limit holds for every server, so using it as the piece size needs no query and costs only a few extra requests for a large icon.

The cost of splitting is that the update is no longer a single step. A window manager that reads the property between two pieces finds a width and height that promise more pixels than are there yet. Each append raises another PropertyNotify, so a window manager that follows those events reads again after the last piece and gets the full icon. Icons that fit into one request avoid this entirely, which is a good reason to split only when the size demands it.

Two details in the loop need care. The offset has to be applied to the unsigned long pointer before the cast to const unsigned char*, because a cell occupies a whole C long in memory, which can be 64 bits, although it takes four bytes in the request. The count passed to Xlib must be the number of cells in the piece and not a number of bytes. It never exceeds 65529, so the cast to int is also safe for any image size.

A test should read _NET_WM_ICON back after setting a 256x256 icon and expect 65538 items that start with 256 and 256 and end with the last pixel. That catches a repeated header, a wrong offset and a lost tail. On a server with BIG-REQUESTS this passes today as well, so a test that pins the limit itself has to record the change_property calls or run against a server without the extension. A small icon should still produce one call with PropModeReplace.

@@ -2,6 +2,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +16,32 @@
 #include <X11/Xatom.h>
 
 namespace vorn::shell {
+
+namespace {
+
+// The core protocol gives the length of a request as a 16 bit count of four-byte units, so 65535
+// units are the most that every server takes. ChangeProperty needs 6 of them for its own fields,
+// and each format 32 cell takes one.
+constexpr size_t kMaxCellsPerRequest = 65535 - 6;
+
+// Makes cells the whole value of a format 32 property. What does not fit into one request is
+// appended by further ones: 65538 cells go out as 65529 and then 9.
+void replace_property(const Xlib& x, Display* d, Window window, Atom property, Atom type,
+                      const std::vector<unsigned long>& cells) {
+  // Only the first request may replace; a later one would throw away the pieces before it.
+  int mode = PropModeReplace;
+  size_t sent = 0;
+  while (sent < cells.size()) {
+    const size_t count = std::min(cells.size() - sent, kMaxCellsPerRequest);
+    // The last argument counts cells, not bytes.
+    x.change_property(d, window, property, type, 32, mode,
+                      reinterpret_cast<const unsigned char*>(cells.data() + sent), static_cast<int>(count));
+    sent += count;
+    mode = PropModeAppend;
+  }
+}
+
+}  // namespace
 
 uint64_t x11_window_id(GdkWindow* window) {
   // A null window and one from another window system both give 0, the value set_x11_window_icon
@@ -49,7 +76,8 @@
   const guchar* px = gdk_pixbuf_read_pixels(pix);
   // Xlib reads format 32 data as an array of C long, even where long has 64 bits, so a vector of
   // uint32_t would be misread. Width and height come first, then the pixels row by row: a 2x1
-  // image gives four cells, 2, 1 and two pixels.
+  // image gives four cells, 2, 1 and two pixels. Width and height stand there once per image, even
+  // if the cells need several requests, because the server joins the pieces into one array.
   std::vector<unsigned long> cells;
   cells.reserve(2 + static_cast<size_t>(w) * h);
   cells.push_back(static_cast<unsigned long>(w));
@@ -77,9 +105,9 @@
   }
   Atom net_wm_icon = x.intern_atom(d, "_NET_WM_ICON", False);
   Atom cardinal = x.intern_atom(d, "CARDINAL", False);
-  // The last argument counts cells, not bytes.
-  x.change_property(d, static_cast<Window>(xid), net_wm_icon, cardinal, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(cells.data()), static_cast<int>(cells.size()));
+  // A large icon takes more than one request. A window manager that reads in between sees too few
+  // pixels, but the last piece notifies it again.
+  replace_property(x, d, static_cast<Window>(xid), net_wm_icon, cardinal, cells);
   x.flush(d);
   x.close_display(d);
   app_log().info("_NET_WM_ICON set ({}x{})", w, h);
